The SIF tests never reboot the IOP, although `sceSifRebootIop` has a detailed contract that the game's start-up depends on. A regression there would go unnoticed. Please cover it:
- what an accepted reboot forgets (modules, servers, bindings, calls in flight, heap blocks);
- what keeps failing until the reboot is done;
- which services stay down until they are started again;
- that IOP memory keeps its bytes;
- that a refused request changes nothing.

Existing checks must stay as they are, and the new ones must pass against the program as it stands.

The header comment of this test file lists its subjects as the address map, remote calls, module loading, the IOP heap and DMA. Rebooting the IOP is not among them, and I find no test here that calls `sceSifRebootIop`. Yet `eesif.h` spends a long section on booting, because a reboot affects each of those subjects apart from the address map. That makes this file the natural home for the missing coverage.

The contract has several parts that can break independently. An accepted reboot stops the modules, unregisters the servers, empties the heap and drops calls in flight without serving them. The reboot then stays in progress until `sceSifSyncIop` answers 1. After that, remote calls, module loads and the heap each stay down until their own start call is made. A regression in any one of these could leave the ordinary call, heap and DMA tests green, because those run with every service up.

The fixture already gives me a clean start. `iopResetForTest` runs before and after every test, and by its contract it also clears the reboot script and brings every service up. A test may therefore leave the IOP half booted without harming its neighbour. I do not need a second fixture, only two additions to `SifTest`: the image name, and a helper that starts the three services in an order that works.

The order in that helper matters. `sceSifInitIopHeap` needs remote calls up, so `sceSifInitRpc` has to come first, and `sceSifLoadFileReset` can sit between them. The helper checks each result, so a service that fails to start is reported where it happens. Tests that examine the intermediate states make the start calls themselves, because the helper would hide exactly what they look for.

One long scenario that walks through a whole reboot would be shorter, but its first failed assertion would hide the rest and its name would say little. I prefer one test per subject, placed beside the existing tests of that subject. Only the reboot's own progress and its refusals get a section of their own at the end. I also avoid calling `iopReboot` directly: it resets the IOP model, but the rules about services being down belong to the SIF layer.

For modules, the test loads `ZFileio.irx`, binds a client and then reboots. With nothing scripted, the first `sceSifSyncIop` answers 1, and yet a bind and a module load must still give negative results. After `sceSifInitRpc(0)` a bind returns 0 with a null `server`, because the service is up but the module is gone. The load must fail once more at that point, and it succeeds only after `sceSifLoadFileReset`. This separates the two conditions on module loading, which a test that starts everything at once would merge.

The stale client is the subtle case. Once the module is loaded again, a server with the same id is running, so a client bound before the reboot may look perfectly usable. The contract says it must not call until it is bound again. The test therefore makes the old client call after the reload, expects a negative result, binds it again and expects the call to return `kZFileioVersion`. Making that call before the reload would prove much less, since there would be no server to reach anyway.

For a call in flight, I hold server `0x777` with `kSifHoldUntilReleased` and send one no-wait call with function number 2. The request word is 0, so `echo` would store 2 in the reply if the call were ever served. Suppose a regression kept the held call across the reboot: today no check in this file notices. With the new test, `eeSifHeldCount()` would still be 1 where 0 is expected. If the call were served late, `receive[0]` would be 2 instead of `0xEE`, and `s_calls` and `endCalls` would no longer be 0.

The heap test needs two blocks. The first request of 100 bytes gives the lowest block of an empty heap, and the second gives a block behind it. After the reboot, allocation must answer 0 both before and after `sceSifInitRpc`, and `sceSifInitIopHeap` must be negative while remote calls are down. When the heap service is up again, freeing the second block must fail, because the reboot forgot it. A new allocation must return the first address, since the heap is first fit and empty again.

DMA differs, because the reboot only refuses it while in progress, and IOP memory keeps its contents. The test writes `0x11` bytes, reboots, fills the source with `0x22` and tries again. The transfer must return 0 and the IOP bytes must still read `0x11`, which checks the refusal and the preserved memory together. After the reboot is done and the services are started, the same transfer succeeds and the bytes read `0x22`. I start the services first so that the check does not rest on whether DMA depends on any of them.

The progress test scripts two polls with `eeSifScriptSyncPolls(2)`. After an accepted reboot, `sceSifSyncIop` must answer 0, 0 and then 1, and it must keep answering 1. Before each of the two early polls, the test tries both start calls, a bind, a module load, an allocation and a second reboot, and expects all of them to fail. It goes through two whole reboots, because the script is documented to apply to every accepted one and not just to the next.

Refusals have an ordering that is easy to get wrong. With two scripted refusals and one armed fault, exactly three requests must be refused before the fourth is accepted. A null name is refused as well, but it must not use up a scripted refusal, since it could never be accepted. I make the null request before arming the fault, because the contract does not say whether such a request would consume the fault. After each refusal the module and its server must still be there, and `sceSifSyncIop` must answer 1.

There are behaviours I leave out deliberately. The contract says that open console file descriptors are closed, but checking that would need the file calls and a data file, which probably belong in a test of those calls. I also do not assert whether a hold setting survives a reboot, because the contract is silent on it. A test should not turn an accident of the implementation into a rule.

None of the existing tests changes, and the new ones expect only what the declarations promise. The refusal loop is bounded by an assertion, so a reboot that is never accepted ends the test instead of hanging it. The file's opening comment should name the new subject too, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The console address map, the SIF remote calls, module loading, the IOP heap
-// and DMA into IOP memory.
+// The console address map, the SIF remote calls, module loading, the IOP heap,
+// DMA into IOP memory and rebooting the IOP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,6 +170,13 @@
     return 4;
   }
   static void ended(void* param) { ++*static_cast<int*>(param); }
+  // Starts what a finished reboot leaves down; the heap needs remote calls up.
+  static void startServices() {
+    EXPECT_EQ(sceSifInitRpc(0), 0);
+    EXPECT_EQ(sceSifLoadFileReset(), 0);
+    EXPECT_EQ(sceSifInitIopHeap(), 0);
+  }
+  static constexpr const char* kRebootImage = "cdrom0:\\IOP\\MODULES\\IOPRP23.IMG;1";
   static int s_calls;
 };
 int SifTest::s_calls = 0;
@@ -205,6 +212,42 @@
   EXPECT_EQ(failures, 3);
   EXPECT_NE(iopFindServer(kZFileioServerId), nullptr);
   EXPECT_LT(sceSifLoadModule(nullptr, 0, nullptr), 0);
+}
+
+// Remote calls come back with sceSifInitRpc, module loads only after
+// sceSifLoadFileReset too, and a client bound before the reboot calls again
+// only once it is bound again, even when its server runs again.
+TEST_F(SifTest, RebootForgetsModulesAndBindings) {
+  const char* const path = "host0:iop/modules/ZFileio.irx";
+  ASSERT_GT(sceSifLoadModule(path, 0, nullptr), 0);
+  SifRpcClientData_t client{};
+  ASSERT_EQ(sceSifBindRpc(&client, kZFileioServerId, 0), 0);
+  ASSERT_NE(client.server, nullptr);
+  ASSERT_TRUE(iopModuleLoaded("ZFileio.irx"));
+
+  ASSERT_EQ(sceSifRebootIop(kRebootImage), 1);
+  EXPECT_FALSE(iopModuleLoaded("ZFileio.irx"));
+  EXPECT_EQ(iopModulesLoaded(), 0);
+  EXPECT_EQ(iopFindServer(kZFileioServerId), nullptr);
+  ASSERT_EQ(sceSifSyncIop(), 1);
+
+  SifRpcClientData_t fresh{};
+  EXPECT_LT(sceSifBindRpc(&fresh, kZFileioServerId, 0), 0);
+  EXPECT_LT(sceSifLoadModule(path, 0, nullptr), 0);
+  ASSERT_EQ(sceSifInitRpc(0), 0);
+  EXPECT_EQ(sceSifBindRpc(&fresh, kZFileioServerId, 0), 0);
+  EXPECT_EQ(fresh.server, nullptr);                  // not loaded again yet
+  EXPECT_LT(sceSifLoadModule(path, 0, nullptr), 0);  // the loader is still down
+  ASSERT_EQ(sceSifLoadFileReset(), 0);
+  ASSERT_GT(sceSifLoadModule(path, 0, nullptr), 0);
+
+  alignas(64) uint8_t reply[64] = {};
+  EXPECT_LT(sceSifCallRpc(&client, ZFILEIO_VERSION, 0, nullptr, 0, reply, 4, nullptr, nullptr), 0);
+  ASSERT_EQ(sceSifBindRpc(&client, kZFileioServerId, 0), 0);
+  ASSERT_EQ(sceSifCallRpc(&client, ZFILEIO_VERSION, 0, nullptr, 0, reply, 4, nullptr, nullptr), 0);
+  int32_t version;
+  std::memcpy(&version, reply, 4);
+  EXPECT_EQ(version, kZFileioVersion);
 }
 
 TEST_F(SifTest, CallChecksBindingAndBufferAlignment) {
@@ -290,6 +333,31 @@
   EXPECT_EQ(reply[0], 0);
 }
 
+// The held call is gone for good: no reply, no end function, nothing left to
+// release or to poll for.
+TEST_F(SifTest, RebootDropsTheCallInFlightUnserved) {
+  ASSERT_NE(iopRegisterServer(0x777, "test", echo), nullptr);
+  SifRpcClientData_t client{};
+  ASSERT_EQ(sceSifBindRpc(&client, 0x777, 0), 0);
+  alignas(64) uint8_t buffers[128] = {};
+  uint8_t* receive = buffers + 64;
+  std::memset(receive, 0xEE, 4);
+  int endCalls = 0;
+  eeSifHoldCalls(0x777, kSifHoldUntilReleased);
+  ASSERT_EQ(sceSifCallRpc(&client, 2, SIF_RPC_M_NOWAIT, buffers, 16, receive, 4, ended, &endCalls), 0);
+  EXPECT_EQ(eeSifHeldCount(), 1);
+
+  ASSERT_EQ(sceSifRebootIop(kRebootImage), 1);
+  EXPECT_EQ(eeSifHeldCount(), 0);
+  ASSERT_EQ(sceSifSyncIop(), 1);
+  startServices();
+  EXPECT_EQ(eeSifReleaseHeld(0x777), 0);
+  EXPECT_EQ(sceSifCheckStatRpc(&client), 0);
+  EXPECT_EQ(s_calls, 0);
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_EQ(receive[0], 0xEE);
+}
+
 // ---- IOP heap and DMA --------------------------------------------------------
 
 TEST_F(SifTest, IopHeapHandsOutAlignedBlocksAndReusesFreedOnes) {
@@ -324,6 +392,21 @@
   ASSERT_TRUE(host::faultArm("sceSifAllocIopHeap", 1));
   EXPECT_EQ(sceSifAllocIopHeap(64), 0u);
   EXPECT_NE(sceSifAllocIopHeap(64), 0u);
+}
+
+TEST_F(SifTest, RebootEmptiesTheIopHeapAndLeavesItDown) {
+  const uint32_t first = sceSifAllocIopHeap(100);
+  const uint32_t second = sceSifAllocIopHeap(64);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(sceSifRebootIop(kRebootImage), 1);
+  ASSERT_EQ(sceSifSyncIop(), 1);
+  EXPECT_LT(sceSifInitIopHeap(), 0);  // needs remote calls
+  EXPECT_EQ(sceSifAllocIopHeap(64), 0u);
+  ASSERT_EQ(sceSifInitRpc(0), 0);
+  EXPECT_EQ(sceSifAllocIopHeap(64), 0u);  // remote calls alone do not start it
+  ASSERT_EQ(sceSifInitIopHeap(), 0);
+  EXPECT_LT(sceSifFreeIopHeap(second), 0);  // forgotten by the reboot
+  EXPECT_EQ(sceSifAllocIopHeap(64), first);
 }
 
 TEST_F(SifTest, DmaCopiesIntoIopMemoryOrNothing) {
@@ -352,6 +435,26 @@
   EXPECT_NE(iopMemoryPointer(kIopMemorySize - 1, 1), nullptr);
   EXPECT_EQ(iopMemoryPointer(kIopMemorySize - 1, 2), nullptr);
   EXPECT_EQ(iopMemoryPointer(0xFFFFFFF0u, 32), nullptr);
+}
+
+TEST_F(SifTest, DmaIsRefusedDuringARebootAndIopMemoryKeepsItsBytes) {
+  const uint32_t block = sceSifAllocIopHeap(64);
+  ASSERT_NE(block, 0u);
+  alignas(64) uint8_t source[64];
+  std::memset(source, 0x11, sizeof source);
+  SifDmaTransfer_t t = {source, block, 64, 0};
+  ASSERT_NE(sceSifSetDma(&t, 1), 0u);
+  ASSERT_EQ(sceSifRebootIop(kRebootImage), 1);
+  std::memset(source, 0x22, sizeof source);
+  EXPECT_EQ(sceSifSetDma(&t, 1), 0u);
+  uint8_t back[64];
+  ASSERT_TRUE(iopMemoryRead(block, back, 64));
+  EXPECT_EQ(back[0], 0x11);
+  ASSERT_EQ(sceSifSyncIop(), 1);
+  startServices();
+  EXPECT_NE(sceSifSetDma(&t, 1), 0u);
+  ASSERT_TRUE(iopMemoryRead(block, back, 64));
+  EXPECT_EQ(back[0], 0x22);
 }
 
 // A scripted transfer answers "running" to its first polls, each transfer
@@ -382,4 +485,46 @@
   EXPECT_LT(sceSifDmaStat(sceSifSetDma(&t, 1)), 0);  // the script is back to none
 }
 
+// ---- rebooting the IOP -------------------------------------------------------
+
+// The scripted polls answer "not yet" after every accepted reboot, and until
+// the last of them no service starts and none works.
+TEST_F(SifTest, RebootStaysInProgressForTheScriptedPolls) {
+  EXPECT_EQ(sceSifSyncIop(), 1);  // no reboot asked for
+  eeSifScriptSyncPolls(2);
+  for (int boot = 0; boot < 2; ++boot) {
+    ASSERT_EQ(sceSifRebootIop(kRebootImage), 1) << "boot " << boot;
+    for (int poll = 0; poll < 2; ++poll) {
+      SifRpcClientData_t client{};
+      EXPECT_LT(sceSifInitRpc(0), 0);
+      EXPECT_LT(sceSifInitIopHeap(), 0);
+      EXPECT_LT(sceSifBindRpc(&client, 0x777, 0), 0);
+      EXPECT_LT(sceSifLoadModule("host0:iop/modules/ZFileio.irx", 0, nullptr), 0);
+      EXPECT_EQ(sceSifAllocIopHeap(64), 0u);
+      EXPECT_EQ(sceSifRebootIop(kRebootImage), 0);
+      EXPECT_EQ(sceSifSyncIop(), 0);
+    }
+    EXPECT_EQ(sceSifSyncIop(), 1);
+    EXPECT_EQ(sceSifSyncIop(), 1);
+    EXPECT_EQ(sceSifRebootIop(kRebootImage), 0);  // remote calls are down
+    startServices();
+  }
+}
+
+TEST_F(SifTest, RefusedRebootChangesNothing) {
+  ASSERT_GT(sceSifLoadModule("host0:iop/modules/ZFileio.irx", 0, nullptr), 0);
+  eeSifScriptRebootRefusals(2);
+  EXPECT_EQ(sceSifRebootIop(nullptr), 0);  // uses up no scripted refusal
+  ASSERT_TRUE(host::faultArm("sceSifRebootIop", 1));
+  int refused = 0;
+  while (sceSifRebootIop(kRebootImage) != 1) {
+    ASSERT_LE(++refused, 3);
+    EXPECT_EQ(sceSifSyncIop(), 1);
+    EXPECT_TRUE(iopModuleLoaded("ZFileio.irx"));
+    EXPECT_NE(iopFindServer(kZFileioServerId), nullptr);
+  }
+  EXPECT_EQ(refused, 3);  // two scripted, then the fault
+  EXPECT_FALSE(iopModuleLoaded("ZFileio.irx"));
+}
+
 }  // namespace
